When the step that presses keys on the VNC desktop fails, the report does not say which keys were pressed, what text was awaited or what xdotool printed, and the test carries on. One fault then brings further failures that hide it. A failed key step should end its test there, at the line that asked for the keys, with those details in the message.

`type` makes its checks with `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function it stands in, so a failure leaves `type` and the test body continues with its next statement. Nothing at the call sites looks at the outcome. The failure is also attributed to a line inside the helper, which is the same line for both calls of the test about Shift and the less-than sign.

Suppose the terminal shows `<a` where the first call awaits `<ab`. Today the helper waits its 10 seconds and reports `typed there: <a` without the awaited text. The test then settles, fails `EXPECT_EQ(desktop_.typed(), "<ab")`, presses the next keys and waits up to another 10 seconds for `<ab<`. In the new form the first call fails at its own line, and the message lists the keys and says that the terminal shows `"<a"`, not `"<ab"`. The test ends there. If xdotool cannot start, `peers::run` gives -1. At present the report shows that number and the expression `peers::run(command)`, but neither the keys nor any output. The new message gives the status, the keys and whatever output `peers::run` collected.

I have `type` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the details would still have to be streamed into two assertions inside the helper, and a later call could forget the wrapper unnoticed. With a returned result, the call site owns the failure, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. `peers::run` already takes an optional string for the output, so that needs no new plumbing. Whether this string includes standard error still has to be checked; if it does not, the status and the keys remain in the message.

One detail concerns the timeout. The present message calls `desktop_.typed()` again after the wait has given up, so a character that arrives just then could make the report show the very text that was awaited. I keep the value of the last comparison in `shown` and print that one. `::testing::PrintToString` quotes both strings, which keeps an empty terminal recognisable as `""`, and it prints the key vector in full.

The conditions themselves stay: exit status 0, exact equality with `text` and the 10-second limit. The `EXPECT_EQ` checks after the settling time also remain, because they are what catches a key that goes on repeating. A test that stops early no longer reaches its own `invoke_close_vnc_tab`, so the tab is left to the fixture's teardown, which probably closes it, though I should confirm that. The existing tests cover the successful path, and I add no test that provokes a failure.

@@ -37,13 +37,26 @@
         VncEndToEnd::TearDown();
     }
     // Presses keys by their X key codes (50 left Shift, 59 comma, 38 a, 56 b) and waits until
-    // the terminal shows `text`.
-    void type(const std::vector<std::string> &keys, const std::string &text) {
+    // the terminal shows `text`. A failure names the keys, and what xdotool said or what the
+    // terminal showed last; the test cannot go on after it.
+    [[nodiscard]] ::testing::AssertionResult type(const std::vector<std::string> &keys,
+                                                  const std::string &text) {
         std::vector<std::string> command = {"xdotool"};
         command.insert(command.end(), keys.begin(), keys.end());
-        ASSERT_EQ(peers::run(command), 0);
-        ASSERT_TRUE(pump_until([&] { return desktop_.typed() == text; }, 10s))
-            << "typed there: " << desktop_.typed();
+        std::string output;
+        const int status = peers::run(command, &output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with status " << status << " for the keys "
+                                                 << ::testing::PrintToString(keys) << ": " << output;
+        std::string shown;
+        const auto text_shown = [&] {
+            shown = desktop_.typed();
+            return shown == text;
+        };
+        if (pump_until(text_shown, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the keys " << ::testing::PrintToString(keys) << " the terminal shows "
+               << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(text);
     }
 
     peers::WayvncDesktop desktop_;
@@ -51,11 +64,12 @@
 };
 
 TEST_F(VncKeysOnWayvnc, ALessThanLetGoAfterShiftLeavesNoKeyDownAlsoOnceTheTabIsClosed) {
-    type({"keydown", "50", "keydown", "59", "keyup", "50", "keyup", "59", "key", "38", "key", "56"}, "<ab");
+    ASSERT_TRUE(type({"keydown", "50", "keydown", "59", "keyup", "50", "keyup", "59", "key", "38", "key", "56"},
+                     "<ab"));
     ui.settle(REPEATS_WOULD_SHOW_MS);
     EXPECT_EQ(desktop_.typed(), "<ab");
 
-    type({"keydown", "50", "keydown", "59", "keyup", "50", "keyup", "59"}, "<ab<");
+    ASSERT_TRUE(type({"keydown", "50", "keydown", "59", "keyup", "50", "keyup", "59"}, "<ab<"));
     ui.settle(300);
     ui.window.invoke_close_vnc_tab(tab_);
     ui.settle(REPEATS_WOULD_SHOW_MS);
@@ -64,7 +78,7 @@
 
 // A key still down here as the tab closes is let go there.
 TEST_F(VncKeysOnWayvnc, AKeyHeldAsTheTabClosesIsLetGo) {
-    type({"keydown", "38"}, "a");
+    ASSERT_TRUE(type({"keydown", "38"}, "a"));
     ui.window.invoke_close_vnc_tab(tab_);
     ui.settle(REPEATS_WOULD_SHOW_MS);
     EXPECT_EQ(desktop_.typed(), "a");
